Key and mouse bindings in the settings can be edited by hand, but common names such as "Esc", "Enter" or "LMB" are not recognised as controls. Accept the usual short names for Escape, Return, Space and the three mouse buttons, in any letter case, so that such bindings take effect.

On the keyboard-and-mouse side, from_name ends by handing the text to key_from_name and returns false when that lookup fails. The lookup knows the names that input scripts use, so a player who writes "Enter" for Return or "LMB" for the left button probably gets a failure. The settings loader then uses the action's default and warns. The control exists and only its spelling differs, so from_name can resolve it.

I put the extra names in a small constant table that pairs each one with a Control, and consult it only after key_from_name has failed. Any name that resolves to a key today therefore still resolves to the same key. Teaching key_from_name the short names would also change what input scripts accept, and it has no way to return a mouse button, so "LMB" would still need handling here. Storing a Control in the table lets keys and mouse buttons share one loop. I leave out "Ctrl" and "Shift", because Key has a left and a right version of both and choosing one would be a guess.

The table holds lower-case names and is compared with l, the lowered copy of the name, so "ESC" and "esc" both match. With "LMB", from_name currently returns false and leaves out as it was, assuming key_from_name does not know the name. It will now set out to Control::of(MouseButton::left) and return true. Likewise "Enter" will give Control::of(Key::Return). A name such as "Banana" still fails both lookups and leaves out unchanged.

The short names are only for reading. A Control does not remember which spelling produced it, so a binding read from "LMB" is written back as "Mouse left". "Enter" and "Return" also give equal controls, so a clash between two actions is still found. A test should pin down each short name in mixed case, the canonical name it turns into, and an unknown name leaving out untouched. The comment in bindings.hpp says from_name is false for anything but the canonical names, so it needs a follow-up.

@@ -37,6 +37,25 @@
       {"next_item", "backpack: next", Control{}, Control::of(PadButton::RightShoulder)},
       {"use_item", "backpack: use", Control{}, Control::of(PadButton::LeftShoulder)},
       {"drop_item", "backpack: drop", Control{}, Control::of(PadButton::LeftTrigger)},
+  }};
+  return table;
+}
+
+// Other names players write for a key or a mouse button, in lower case. They are only read:
+// Control::name always gives the canonical name.
+struct ControlAlias {
+  const char* name;
+  Control control;
+};
+
+const std::array<ControlAlias, 6>& keyboard_aliases() {
+  static const std::array<ControlAlias, 6> table{{
+      {"esc", Control::of(Key::Escape)},
+      {"enter", Control::of(Key::Return)},
+      {"spacebar", Control::of(Key::Space)},
+      {"lmb", Control::of(MouseButton::left)},
+      {"rmb", Control::of(MouseButton::right)},
+      {"mmb", Control::of(MouseButton::middle)},
   }};
   return table;
 }
@@ -95,7 +114,15 @@
     return true;
   }
   Key k;
-  if (!key_from_name(name, k)) return false;
+  if (!key_from_name(name, k)) {
+    // The key names come first, so an alias can never hide one of them.
+    for (const ControlAlias& alias : keyboard_aliases()) {
+      if (l != alias.name) continue;
+      out = alias.control;
+      return true;
+    }
+    return false;
+  }
   out = of(k);
   return true;
 }
